The rule for cutting a line at separators, with a backslash keeping one inside an item, is written out twice in the result text reader: once in `split()` and once more for data lines. Only a comment holds the two in step, so a fix to one can silently leave the other behind, and `split()` also still walks its input one byte at a time. Have both cut by one shared rule, using the faster byte search. Items, values, errors and their order must stay as they are, and reading a data line must still build no list.

The rule for cutting a line is small but has several corners. A separator ends an item unless the byte directly before it is a backslash. Two adjacent separators give an empty item, while a separator at the very end of the line gives no empty trailing item. An item that holds an escaped separator has to be marked, so that it is unescaped later.

Today that rule exists as two separate loops. `split()` runs an index over the line, compares each byte with the separator and looks at `line[i - 1]` to recognise an escape. `readDataLine()` does the same job with `findByte()`, two offsets named `start` and `from`, and its own test of `data[at - 1]`. The comments there say that values are cut where `split()` would cut them, and nothing but those comments enforces it.

The two loops agree at present, so no wrong result needs curing here. The weakness is that they agree only by care. Anyone who changes how an escape is recognised, or what happens to an empty remainder, has to find the second loop and express the same change in a different shape, because one loop works with an index and the other with offsets around a search. A mismatch would put a value under the wrong column, or raise for a row that is fine, and neither symptom points back to the cutting.

There is a smaller cost as well. The data line path already searches with `findByte()`, which takes a limit up to which bytes may be read and probably compares many bytes at once, whereas `split()` examines every byte in turn. Sharing the cutting gives `split()` the same search without a third variant. I don't expect this to matter much for short lines, so I treat it as a benefit of the sharing and not as its reason.

The obvious shortcut is to let `readDataLine()` call `split()` and walk over the resulting list. I reject that, because `split()` copies each item into a `QByteArray`, and the data line loop deliberately avoids building a list per line. Data lines are the bulk of a large result, so one allocation per value would be a poor price for removing a duplicate. The shared piece therefore has to hand out views, one item at a time, and leave copying to whoever wants copies.

I make it a small class, `ItemCutter`, in the unnamed namespace. It keeps the first byte of the next item, the end of the line, the readable limit and the separator. Its `next()` fills in a `QByteArrayView` and an `escaped` flag, and returns false when no item is left. A function taking a callback would also work, but `readDataLine()` has to stop once every column has its value, and a plain `while` condition says that more clearly than a callback that returns a stop signal.

Inside `next()`, the first test is whether `m_start` has reached `m_end`. That single test covers both the empty line and the line that ends in a separator, because after the final separator `m_start` equals `m_end`. Otherwise the search begins at `m_start` and goes on past each separator that has a backslash directly before it, setting `escaped` on the way. If no further separator turns up, the item runs to the end of the line, and `m_start` moves to `m_end`, so the following call returns false.

The backslash test is guarded by `hit > m_start`, where the present loops guard with the start of the whole line. For the separators of this format the two are equivalent. If a separator stands at `m_start`, the byte before it is either outside the line or the separator that ended the previous item, and neither of those is a backslash. The guard also keeps the test from reading in front of the line when a separator is its first byte.

Take the line `a;;b;` through `split()`. The present loop cuts at index 1, at index 2 and at index 4, which gives `a`, an empty item and `b`. Then `start` is 5, equal to the size, so no fourth item is added. With the cutter, three calls of `next()` return the same three views, `m_start` then equals `m_end`, and the fourth call returns false. For `a\;b;c` the separator at index 2 is passed over and sets `escaped`, the cut falls at index 4, and the first item becomes `a;b` after unescaping, followed by `c`.

Now take the data line `7\;8;` with two columns. The present loop steps over the semicolon at index 2, cuts at index 4 and passes `7\;8` to `readValue()` with `escaped` true. The remainder is empty, so the loop breaks with `column` at 1 and `listIndexError(1)` raises. Under the new loop the first `next()` delivers the same view and the same flag, the second returns false, and `column` is again 1 at the check. The first value still reaches `readValue()` before the error is raised, so what the sink sees before the failure is unchanged.

Surplus values need the same care. The present loop stops as soon as `column` equals `count`, and whatever follows on the line is ignored. I keep `column < count` as the left operand of the condition, so the cutter isn't even asked for another item once all columns are filled. With zero columns the body does not run at all, exactly as now.

The readable limit has to be right for each user. In `readDataLine()` I pass `m_readable`, which is what the present call to `findByte()` uses, so loads may go as far as they do today. In `split()` nothing is known about the memory behind the view, since it is a public static function that accepts any `QByteArrayView`, and so I pass the end of the line itself. The search then has no licence to touch a byte outside what the caller handed over.

Unescaping stays where it is. `split()` still calls `unescape()` for an item that holds an escape and copies any other item directly, and `readDataLine()` still forwards the flag to `readValue()`. Having the cutter unescape by itself would be tempting, but it would need a buffer with a lifetime of its own, and `readValue()` takes the flag as a parameter declared in the header, which I leave alone. The opening comment of the source describes the cutting of data rows only, so I extend it to say that headers go through the same cutter.

The existing tests for `split()` already pin the empty line, a lone separator, adjacent separators, a trailing separator and an escape in the middle, and they must pass untouched. Further cases worth pinning are a line longer than 16 bytes with separators on both sides of that boundary, and an escaped separator as the last byte, where `a\;` has to give the single item `a;`. For data lines I would check a row with an empty last column, which must raise with the count of values found, and a row with more values than columns, which must be accepted.

@@ -2,8 +2,9 @@
  * Turns result text into calls on a ResultTextSink. The text is cut into lines at each CR not
  * preceded by a backslash; a line starting with the next expected "rcN|" tag is a header, any
  * other a data row. A header gives the sink its status, raises on a non-zero error number, then
- * replaces the columns from its name and type sections. A data row is cut at unescaped semicolons
- * and each value is converted by its column's type. Expected row counts go to the sink as hints,
+ * replaces the columns from its name and type sections. One cutter cuts headers at unescaped bars
+ * and semicolons and data rows at unescaped semicolons; each value of a row is converted by its
+ * column's type. Expected row counts go to the sink as hints,
  * taken from the header's record count or estimated from a sample of lines.
  */
 #include "runtime/webquery/ResultTextReader.h"
@@ -99,6 +100,46 @@
     // past the item.
     return unescapeInto(item, separator, out, item.data() + item.size()).toByteArray();
 }
+
+// Cuts a line into items at each separator not directly preceded by a backslash: the one rule for
+// split() and for data lines. Two adjacent separators give an empty item, but a separator ending
+// the line gives no empty trailing one: "a;;b" gives three items and "a;b;" two.
+class ItemCutter {
+public:
+    // `readable` as for findByte().
+    ItemCutter(QByteArrayView line, char separator, const char* readable)
+        : m_start(line.data())
+        , m_end(line.data() + line.size())
+        , m_readable(readable)
+        , m_separator(separator)
+    {
+    }
+
+    // Gives the next item as it stands in the line; `escaped` tells whether it holds a
+    // "\<separator>" still to be unescaped. False when no item is left.
+    bool next(QByteArrayView& item, bool& escaped)
+    {
+        if (m_start == m_end)
+            return false;
+        escaped = false;
+        const char* hit = findByte(m_start, m_end, m_readable, m_separator);
+        // An escaped separator is stepped over but kept in the item.
+        while (hit && hit > m_start && hit[-1] == '\\') {
+            escaped = true;
+            hit = findByte(hit + 1, m_end, m_readable, m_separator);
+        }
+        const char* itemEnd = hit ? hit : m_end;
+        item = QByteArrayView(m_start, itemEnd - m_start);
+        m_start = hit ? hit + 1 : m_end;
+        return true;
+    }
+
+private:
+    const char* m_start; // the first byte of the next item
+    const char* m_end;
+    const char* m_readable;
+    char m_separator;
+};
 
 // Lines read after a header before the rows still ahead are guessed from the bytes left.
 constexpr int SampleLines = 64;
@@ -182,25 +223,12 @@
 QList<QByteArray> ResultTextReader::split(QByteArrayView line, char separator)
 {
     QList<QByteArray> items;
-    qsizetype start = 0;
+    // Nothing is known of the memory behind the line, so the search may read only to its end.
+    ItemCutter cutter(line, separator, line.data() + line.size());
+    QByteArrayView item;
     bool escaped = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // A separator right after a backslash stays inside the item and marks it for unescaping.
-        // Two adjacent separators give an empty item, but a separator ending the line gives no
-        // empty trailing one: "a;;b" gives three items and "a;b;" two.
-        if (c == separator && !(i > 0 && line[i - 1] == '\\')) {
-            const QByteArrayView item = line.sliced(start, i - start);
-            // Only items holding an escape pay for unescaping; the others are copied as they are.
-            items.push_back(escaped ? unescape(item, separator) : item.toByteArray());
-            start = i + 1;
-            escaped = false;
-        } else if (c == separator) {
-            escaped = true;
-        }
-    }
-    if (start < line.size()) {
-        const QByteArrayView item = line.sliced(start);
+    while (cutter.next(item, escaped)) {
+        // Only items holding an escape pay for unescaping; the others are copied as they are.
         items.push_back(escaped ? unescape(item, separator) : item.toByteArray());
     }
     return items;
@@ -376,36 +404,15 @@
                               .arg(textOf(line.first(qMin<qsizetype>(80, line.size())))));
     m_sink.beginRow();
     const int count = int(m_columns.size());
-    const char* data = line.data();
-    const qsizetype size = line.size();
-    qsizetype start = 0;
-    qsizetype from = 0;
+    // Values are taken from the cutter one by one, without building a list per line.
+    ItemCutter cutter(line, ';', m_readable);
+    QByteArrayView value;
     bool escaped = false; // the value holds a "\;"
     int column = 0;
-    // Values are cut where split() would cut them, without building a list per line.
-    while (column < count) {
-        // from moves past each semicolon found while start stays at the value's first byte, so an
-        // escaped semicolon is stepped over but kept in the value.
-        const char* hit = findByte(data + from, data + size, m_readable, ';');
-        if (!hit) {
-            // An empty remainder is not read as a value, so an empty last column counts as missing
-            // and raises below, matching split().
-            if (start < size)
-                readValue(column++, line.sliced(start), escaped);
-            break;
-        }
-        const qsizetype at = hit - data;
-        from = at + 1;
-        // Only the single byte before the semicolon is checked for a backslash, as in split().
-        if (at > 0 && data[at - 1] == '\\') {
-            escaped = true;
-            continue;
-        }
-        readValue(column++, line.sliced(start, at - start), escaped);
-        start = from;
-        escaped = false;
-    }
-    // Fewer values than columns raise; values beyond the column count are ignored.
+    while (column < count && cutter.next(value, escaped))
+        readValue(column++, value, escaped);
+    // Fewer values than columns raise, and an empty last column counts as missing; values beyond
+    // the column count are ignored.
     if (column < count)
         listIndexError(column);
     m_sink.endRow();
